The borrowers benchmark takes its search words from two fixed rows. If the person there has no surname or street on record, the search word is empty and that field goes unmeasured. It should search for a surname and a street that exist in the library, and stop with a message if the library has none.

The search words come from exactly two cells: `Nachname` in the row at `recordCount() / 2` and `Strasse` in the row at `recordCount() / 3`. `displayText()` gives a Null cell as empty text, and nothing checks for that before the word goes to `measureTyping`. That function probably sends one key per character, so an empty word adds no timings. The keystroke figures then rest on the other field alone, or on nothing at all if both cells are empty, while the run still looks like a normal measurement. A generated library probably fills both columns, but a real library given on the command line can easily hold persons without an address.

I keep the two starting rows and look onward from each of them for the first row whose cell shows some text, going round at the end of the list. Where the starting cell is already filled, the chosen word is the same as today, so figures for such libraries stay comparable. Typing a fixed word instead would be simpler, but it might match no person in a given library, and the cost of narrowing to real matches is what matters here.

Take a list of 300 persons. The street is read from row 100. If that cell is Null and row 101 holds "Lindenweg", the present lines give an empty `street`, while the new lines give "Lindenweg". If row 100 already holds "Hauptstr.", both give "Hauptstr.". The modulo matters when the only filled streets lie before row 100: the search passes row 299 and continues at row 0.

If a column is empty in every row, there is no word to type. The run then ends with a message on stderr and exit code 1, just as other unusable start conditions do, which means the saves are not measured for such a library either. A check should cover a filled starting cell, an empty one followed by a filled one, a match found only after wrapping round, and a column with no text at all.

@@ -87,6 +87,20 @@
         one(Qt::Key_Backspace, QString());
 }
 
+// The shown text of `field` in the first row from `row` on that has one, going
+// round at the end of the list; empty when no row has one.
+QString filledTextFrom(const DataSet* list, int row, const QString& field)
+{
+    const int column = list->fieldIndex(field);
+    const int count = list->recordCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = list->displayText((row + i) % count, column);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 int run(LesarieApplication& app, const QString& appData, const QString& libraryFolder, int saves)
 {
     SilentMessages messages;
@@ -120,11 +134,15 @@
         return 1;
     }
 
-    // Search: a surname and a street of persons in the middle of the list.
-    const QString surname = persons->displayText(persons->recordCount() / 2,
-                                                 persons->fieldIndex(QStringLiteral("Nachname")));
-    const QString street = persons->displayText(persons->recordCount() / 3,
-                                                persons->fieldIndex(QStringLiteral("Strasse")));
+    // Search: a surname and a street, looked for from the middle of the list on.
+    const QString surname =
+        filledTextFrom(persons, persons->recordCount() / 2, QStringLiteral("Nachname"));
+    const QString street =
+        filledTextFrom(persons, persons->recordCount() / 3, QStringLiteral("Strasse"));
+    if (surname.isEmpty() || street.isEmpty()) {
+        std::fprintf(stderr, "the library has no surname or no street to search for\n");
+        return 1;
+    }
     Timings narrowed, painted;
     int fewest = persons->recordCount();
     measureTyping(childOrExit<QLineEdit>(*form, "edtPersonSucheNachname"), persons, surname.left(5),
